FullTemporaryFolderNeverSendsACutSheet can pass without showing what it promises. Nothing confirms that the temporary folder was really full, and a failed run may still claim "Sheet sent" or overwrite an earlier log. The test should fail in these cases.

The test mounts a small tmpfs on the temporary folder, fills it with dd and runs the program there. Two things slip through. The script discards dd's error output and ignores its exit status, so if dd cannot run at all, the program simply gets an empty 64k folder. When exitCode is not 0, the test checks exit code 1, the words "could not be finished" and an empty job list. It never looks at run.out or at the log, although the comment above the test rules out a cut document together with "Sheet sent".

For the first gap I test that the filler file is not empty and exit with 9 otherwise, the status the script already uses for a failed mount. dd's own exit status is no help, because dd is expected to fail here: /dev/zero never ends, so dd normally stops only when a write is refused. A filler with bytes in it therefore means that dd ran until the folder was full. A separate probe write would also work, but it would put another file in the folder. An ASSERT_NE on 9 right after the run then names the setup as the cause, instead of letting the run fall into the branch that judges the program.

For the second gap I write an earlier log before the run and, on failure, require that it is unchanged and that run.out does not contain "Sheet sent". PrintSheet promises that a failed sheet leaves no log, so the program should already satisfy this. The successful branch still reads the new sheet's log. If the program left the old one in place, its text would probably not yield usable printer values, so that branch becomes no weaker.

Take a run that exits with 1, prints "Sheet sent to" on standard output, reports "could not be finished" and queues no job. It passes today and fails with the new check on run.out. If dd is missing and the sheet fits into the empty 64k, the program exits with 0 and the test passes today; now the script exits with 9 before the program starts, and the assertion stops the test. Both outcomes that the comment allows, a whole sheet or an honest error, stay acceptable.

@@ -285,8 +285,8 @@
                          });
 
 // The temporary folder is full while a sheet is made for a queue: the sheet that reaches the
-// queue is whole, or the program says it could not make it; never a cut document and "Sheet
-// sent".
+// queue is whole, or the program says it could not make it and leaves the earlier log as it
+// was; never a cut document and "Sheet sent".
 TEST_F(SpoolerFaults, FullTemporaryFolderNeverSendsACutSheet) {
   SKIP_WHERE_QT_ASKS_THE_SPOOLER(
       "whether the spooler took the sheet: Qt's print engine hands it over and reports no refusal");
@@ -299,10 +299,16 @@
                               "t=\"$0\"\n"
                               "mount -t tmpfs -o size=64k tmpfs \"$t\" || exit 9\n"
                               "dd if=/dev/zero of=\"$t/filler\" bs=4096 2>/dev/null\n"
+                              "test -s \"$t/filler\" || exit 9\n"
                               "exec \"$@\"",
                               tmp};
+  WriteEarlierLog();
   const SheetRequest request{6};
   const Outcome run = Print(PrintArguments(kQueue, request), prefix);
+  // dd stops only at a full folder; without its filler the program would run in an empty one,
+  // and a sheet that came out whole would show nothing.
+  ASSERT_NE(run.exitCode, 9) << "the full temporary folder could not be set up: "
+                             << run.err.toStdString();
   if (run.exitCode == 0) {
     EXPECT_TRUE(run.out.contains(QStringLiteral("Sheet sent to %1").arg(kQueue)));
     const PrinterMetrics reported = ReportedMetrics(SplitLog(ReadLog()));
@@ -310,6 +316,8 @@
   } else {
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("could not be finished")) << run.err.toStdString();
+    EXPECT_FALSE(run.out.contains("Sheet sent")) << run.out.toStdString();
+    EXPECT_EQ(ReadLog(), kEarlierLog) << "the failed sheet wrote no log";
     EXPECT_TRUE(spooler.Jobs(kQueue, true).empty()) << "nothing was sent";
   }
 }
